When pasted fixtures have to skip numbers that are already in use, the new numbers can come out in the wrong order. If a higher-numbered fixture comes before a lower one in the copy, the higher one can take the number that belongs to the lower one, so the two swap places. The lowest copied fixture should get the first free number, and the others should follow in the order of their copied numbers. The paste should still use the same set of new numbers, and a copy already in ascending order should be numbered as it is today. Numbers from damaged records must not disturb this order.

`renumber` gives each copied fixture number a new one by keeping its distance from the lowest copied number, `base`. It walks through `numbers` in the order in which they arrive, starts each search at `std::trunc(start + offset)`, and moves up while the candidate is in `given` or `taken` says yes. Whoever comes first in the vector therefore gets first choice of the free numbers.

That is harmless while the numbers arrive in ascending order. It goes wrong when a higher number comes first and a search has to skip something. The higher number settles on a free slot, and the lower number, pushed upward by a used one, finds that slot in `given` and lands above it. The pair is then reversed in the show, although the user copied fixtures with a clear order.

A small case shows it. Take `numbers` {2, 1}, `base` 1, `start` 10, and a show that uses only number 10. The first entry, 2, has offset 1 and gets 11. The second entry, 1, starts at 10, which is taken, then tries 11, which is already given, and ends at 12. The result is {11, 12}, so fixture 1 becomes 12 and fixture 2 becomes 11. The declaration of `renumber` promises that the lowest copied number goes to the first free number at or above `start`, which is 11 here, so this breaks its own contract.

Used numbers are not even necessary. Offsets are truncated after they are added to `start`, so 1.5 and 1 both begin their search at 10. With {1.5, 1} and nothing in use, 1.5 gets 10 and 1 gets 11. The cause is the same: the order of arrival decides a contest that the copied numbers should decide.

The obvious remedy is to sort first and then search. For sound numbers that works, but damaged records need care. A number whose offset is not finite, is negative, or exceeds `kLargestOffset` is searched from offset 0. If such a number were sorted to the front, it would take the first free number from a sound fixture that arrived earlier. With {1, NaN, 2} and `start` 10, the result today is {10, 11, 12}, and sorting NaN to the front would turn it into {11, 10, 12}. I do not want a damaged record to change what healthy ones get.

So I keep the search in arrival order and add a second step that deals out the numbers it found. This is sound because the search always takes the first free number upward from a starting point. With searches of that kind, the set of numbers occupied at the end does not depend on the order in which the entries are processed; only the owners differ. Sorting the found numbers and giving them to the entries in ascending order yields, for undamaged input, what an ascending search would have yielded.

Dealing again also never places a fixture below the point where its own search starts. The found numbers already satisfy that bound under one pairing, and pairing the sorted starting points with the sorted found numbers satisfies it too. Fixtures therefore still keep their distance from the lowest one, and they move further up only where something is in the way.

Damaged entries stay out of the dealing. `distanceFrom` returns the distance of a copied number from `base`, or -1 when the number has no usable distance. The search raises that -1 to 0, which is the offset used for such numbers today. `inCopiedOrder` drops the same entries from its order, so each of them keeps the number that its search found, and the healthy entries share the rest among themselves. For {1, NaN, 2} the result remains {10, 11, 12}. Using one function for both decisions also means that the search and the dealing cannot disagree about what counts as damaged.

The ascending order already exists in `renumber`, but only for the case where the distances run past the highest fixture number. There, indexes are sorted with `std::stable_sort`, and a number that is not finite counts as the lowest. I move that sort into `ascendingOrder` and use it in both places. The fallback loop visits the same indexes in the same order as before, so its assignment does not change. The stable sort also means that equal copied numbers receive their new numbers in the order in which they were copied.

I also move the distance-keeping search into its own function, `freeAtDistances`. `renumber` then reads as a sequence: find the numbers, deal them out, and fall back if one of them is too high. The alternative is a second block of index handling between the loop and the check against `highest`, in a function that already has two ways of choosing numbers. The limit on the number of steps moves over as it stands, because it ends a search when `taken` always says yes or when adding one no longer changes the candidate.

A failed search still has to give an empty result. `freeAtDistances` returns an empty vector in that case, but an empty copy also gives an empty vector, so I compare the size of `found` with that of `numbers` instead of testing for emptiness. A failure returns before any dealing, which matters because `inCopiedOrder` reads `found` by index and needs one entry per copied number.

The dealing comes before the check against `highest`. The check asks whether any number is too high, and a permutation does not alter the answer, so the fallback is chosen in the same cases as now. The numbers found first still stand when there are too few free ones, and in that case they too follow the copied order.

Running the first example again, the search gives `found` as {11, 12}. The ascending order of indexes is 1 then 0, the sorted numbers are 11 and 12, and the result is {12, 11}: fixture 1 becomes 11 and fixture 2 becomes 12. With {1.5, 1} the result becomes {11, 10}. An ascending copy such as {1, 2} with number 10 in use gives {11, 12} both before and after, because the dealing hands every entry the number it already has. The extra cost is two sorts of the copied numbers, which should be small beside the calls to `taken`.

The tests should pin {2, 1} with number 10 in use, the fractional pair, and a copy of three or more where only some searches collide. Another case should place a damaged number between numbers in descending order and check that the damaged one keeps its number while the others come out ascending. Existing expectations for ascending copies, for an exhausted search and for starts past the highest number should hold unchanged. Any existing expectation for a copy out of order that also collides still has to be checked, since that is the one result meant to differ.

@@ -16,6 +16,14 @@
 constexpr double kLargestOffset = 1e7;
 constexpr double kLowestNumber = 1;
 
+// How far a copied number lies above the lowest one, or -1 for a damaged record's number:
+// that one keeps no distance and has no place in the order of the copied numbers.
+double distanceFrom(double base, double number)
+{
+    const double distance = number - base;
+    return std::isfinite(distance) && distance >= 0 && distance <= kLargestOffset ? distance : -1;
+}
+
 bool fits(const QRectF &rect, const QRectF &workspace)
 {
     return workspace.intersected(rect) == rect;
@@ -25,6 +33,65 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
         std::isfinite(rect.height());
+}
+
+// The indexes of the copied numbers, the lowest number first, equal ones as they were copied.
+QVector<int> ascendingOrder(const QVector<double> &numbers)
+{
+    QVector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A damaged record's number (not finite) counts as the lowest, so that the order is strict.
+    const auto key = [&numbers](int index) { return std::isfinite(numbers[index]) ? numbers[index] : -HUGE_VAL; };
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
+// For each copied number the first free one at or above start plus its distance, searched in
+// the order of the copy; empty when a search finds none free.
+QVector<double> freeAtDistances(const QVector<double> &numbers, double base, double start,
+                                const std::function<bool(double)> &taken, size_t usedCount)
+{
+    std::set<double> given;
+    QVector<double> found;
+    found.reserve(numbers.size());
+    for (const double number : numbers) {
+        // A damaged record's number is searched for from start itself.
+        const double offset = std::max(distanceFrom(base, number), 0.0);
+        // Whole numbers from start + offset: of one more than the show and this paste use, one
+        // is free. Past 2^53 adding one stands still; the count of steps still ends the search.
+        double candidate = std::trunc(start + offset);
+        const size_t steps = usedCount + given.size() + 1;
+        size_t step = 0;
+        while (step < steps && (given.count(candidate) != 0 || taken(candidate))) {
+            candidate += 1;
+            ++step;
+        }
+        if (step == steps)
+            return {};
+        given.insert(candidate);
+        found.append(candidate);
+    }
+    return found;
+}
+
+// The numbers found, dealt out again so that they rise with the copied numbers. The searches
+// find the same numbers in whatever order they run; only who gets which one depends on it.
+// Damaged records keep the number found for them.
+QVector<double> inCopiedOrder(const QVector<double> &numbers, double base, const QVector<double> &found)
+{
+    QVector<int> order = ascendingOrder(numbers);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&numbers, base](int index) { return distanceFrom(base, numbers[index]) < 0; }),
+                order.end());
+    QVector<double> rising;
+    rising.reserve(order.size());
+    for (const int index : order)
+        rising.append(found[index]);
+    std::sort(rising.begin(), rising.end());
+    QVector<double> result = found;
+    for (int i = 0; i < order.size(); ++i)
+        result[order[i]] = rising[i];
+    return result;
 }
 
 } // namespace
@@ -38,27 +105,10 @@
         base = 0;
     if (!std::isfinite(start))
         start = 1;
-    std::set<double> given;
-    QVector<double> result;
-    result.reserve(numbers.size());
-    for (const double number : numbers) {
-        double offset = number - base;
-        if (!std::isfinite(offset) || offset < 0 || offset > kLargestOffset)
-            offset = 0;
-        // Whole numbers from start + offset: of one more than the show and this paste use, one
-        // is free. Past 2^53 adding one stands still; the count of steps still ends the search.
-        double candidate = std::trunc(start + offset);
-        const size_t steps = usedCount + given.size() + 1;
-        size_t step = 0;
-        while (step < steps && (given.count(candidate) != 0 || taken(candidate))) {
-            candidate += 1;
-            ++step;
-        }
-        if (step == steps)
-            return {};
-        given.insert(candidate);
-        result.append(candidate);
-    }
+    const QVector<double> found = freeAtDistances(numbers, base, start, taken, usedCount);
+    if (found.size() != numbers.size())
+        return {};
+    const QVector<double> result = inCopiedOrder(numbers, base, found);
     constexpr double highest = FixtureNumberSearch::kHighestNumber;
     if (std::none_of(result.begin(), result.end(), [](double n) { return n > highest; }))
         return result;
@@ -67,16 +117,12 @@
     // and when those run out the first free numbers below start, never above the highest. With
     // too few free numbers in all the numbers found first stand, and the creation says which one
     // is too high.
-    QVector<int> order(numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A damaged record's number (not finite) counts as the lowest, so that the order is strict.
-    const auto key = [&numbers](int index) { return std::isfinite(numbers[index]) ? numbers[index] : -HUGE_VAL; };
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     QVector<double> fromStart(numbers.size());
     const double first = std::trunc(start);
     const double belowEnd = std::min(first, highest + 1);
     double candidate = first;
     bool wrapped = false;
+    const QVector<int> order = ascendingOrder(numbers);
     for (const int index : order) {
         for (;;) {
             const double end = wrapped ? belowEnd : highest + 1;
